When the intake copy of a newly catalogued file cannot be erased, appendfile says nothing, so the sysop does not learn that the file is still lying in the intake folder. Print a console line naming such a file, with the cause if known; the file still counts as catalogued.

The last step of appendfile runs the erase command and ignores both its exit status and anything it said, then returns appendresult::catalogued. That result is right, because the record and the entry are already in place by then. However, an intake folder that refuses the erase leaves the file there without a word. A later run probably finds the name in the index and treats the file as a duplicate, which makes the cause harder to trace.

I decide by looking at the file instead of at the exit status. An outside interpreter named by COMSPEC may well return 0 for an erase that did nothing, and runcommand returns -1 when the command is not run at all. Calling intakeunchanged after the erase covers both cases: if the name still gives the noted file, unchanged, the erase did not work. If another file has arrived under that name meanwhile, or the file has been written to again, the line stays away, since that is new content and not simply a leftover. The price is one more look at the file for each append.

runcommand can hand back the tail of what the command said, and failurenote shortens that to a few words. The text is empty under an outside interpreter, and possibly under the built-in one too because of the >NUL, so the parenthesis appears only when there is something to put in it. I do not return a different appendresult, because callers compare the result with catalogued and the other outcomes promise an untouched file base.

Take TOOL.ZIP in a folder that refuses the removal. Today the call returns catalogued and this step prints nothing. With the change it also returns catalogued, but prints "Not erased: TOOL.ZIP catalogued, but still in the intake folder", with any known cause in parentheses after "Not erased". When the erase works, no such line appears. A test should pin down both cases, plus an interpreter that returns 0 without erasing.

@@ -28,6 +28,15 @@
 }
 
 std::string indexfilename(std::string_view name) { return std::string("FILEBASE.") + name.front(); }
+
+// Prints the console line for a catalogued file that its erase left in the intake folder; said
+// is what the erase said, which may be nothing.
+void noteleftinintake(std::string_view name, const host::outputtail& said) {
+  std::string line = "Not erased";
+  std::string why = dosshell::failurenote(said.text());
+  if (!why.empty()) line += " (" + why + ")";
+  host::ownline(line + ": " + std::string(name) + " catalogued, but still in the intake folder");
+}
 
 }  // namespace
 
@@ -331,8 +340,12 @@
   release();
   closeindex();
 
-  // Only now, with the record and entry in place, does the intake copy go.
-  dosshell::runcommand("erase " + std::string(name) + " >NUL");
+  // Only now, with the record and entry in place, does the intake copy go. Whether it went is
+  // seen from the file, not from the exit status: an outside interpreter may return 0 for an
+  // erase that failed. The file is catalogued either way.
+  host::outputtail said;
+  dosshell::runcommand("erase " + std::string(name) + " >NUL", &said);
+  if (intakeunchanged(name)) noteleftinintake(name, said);
   return appendresult::catalogued;
 }
 
